The jigsaw tests spell out the same steps by hand again and again. The scripted game notes the sound count before a click and compares it afterwards, the two seam directions repeat one knob check, and pixel positions in the guide rest on a literal picture width of 500. This makes the tests long, and a slip in one copy is easy to miss. Please state each of these steps once and keep every present check. The two refused drops should each be held to their own sound, instead of being judged together.

The scripted game repeats one pattern for its clicks on a slot or a home. It stores `app.mPlayed.size()` in `sounds`, clicks, and later compares `SoundsSince(sounds)` with the expected list. The variable is declared at the pick and then assigned again for the drop of a turned piece, for the refused drops and for the real drop. If one of those assignments is forgotten, the next comparison silently includes sounds from an earlier click, so the pattern is fragile as well as long.

The knob check has the same kind of repetition. For a horizontal seam and for a vertical seam the test finds the neighbour, computes `tabA` and `tabB`, expects that they are not both true, and adds `tabA || tabB` to a counter. Only the neighbour, the two margins and the counter differ. The margins are passed to `opaqueIn` as four bare corner numbers each, so the reader has to work out from each call which edge of the piece it means.

Pixel access is the third repetition. The guide pixel is read at `homeY * 500 + homeX` and the finished picture at `123 * 500 + 321`. Both indexes restate the picture width as a literal, although the image can supply it. The test on the demo data writes its own loop with its own row arithmetic and alpha shift, although it asks nearly the same question as `opaqueIn`: does some part of a piece's margin hold a pixel that is not transparent?

I put the steps that need the application into the fixture and the questions about pixels into free functions beside `BitsOf`. `SoundsOfClick` records the count, clicks, and returns the sounds that followed. Its start index lives only inside the function, so a stale one can no longer leak from one step into the next. It builds on the fixture's existing `Click` and `SoundsSince`, so it needs no new access to the application.

I could put a similar helper into the shared fixture of the mini-game tests, since other games also play sounds. That would widen this work beyond the jigsaw, and I have not checked whether the other tests repeat the pattern in the same form. Keeping it in `PuzzleTest` solves the repetition that I can establish and leaves the shared support code alone.

For the pixels, `PixelAt` takes the row length from `GetWidth()`. Pixel rows of a memory image follow each other without padding, so the width is the right stride. For the finished picture, which is 500 pixels wide, the present index for column 321 and row 123 is 61821. The new call computes the same index from the image, so it reads the same pixel, and the expected value `PicturePixel(321, 123)` stays as it is.

`HasVisiblePixel` takes a rectangle instead of two corners, which allows the margins to have names. Take a piece image of 140 by 140 pixels with a margin of 20. The present call for the right side scans columns 120 to 139 and rows 0 to 139. `rightMargin` is the rectangle at (120, 0) with width 20 and height 140, which covers exactly those pixels. The bottom margin starts at row 120 and spans the full width, again as before. The corners stay part of both margins they touch, which I keep on purpose, because leaving them out would weaken the check.

`SeamHasKnob` then holds the rule once: at most one of the two margins along a seam shows a tab, and the seam has a knob when one of them does. The expectation that both tabs are not present must stay inside this function, because the returned value alone would accept a seam with two tabs. It is a non-fatal expectation, so it may stand in a function that returns a `bool`. A failure there is reported inside the helper, but the enclosing trace still applies.

In the scripted game, the code that rests the mouse on an end of the bar also reads the slot twice, once inside the loop and once after it. I move that into `ScrollToSlot`, which returns the slot as soon as it lies inside the limits, or the last slot after 2000 updates. The order within the loop does not change: read the slot, move the mouse to the bottom or top end, then tick. The two assertions on 578 and 21 stay in the test, so a bar that never reaches the piece still stops the test there.

The refused drops are the one place where I want the check to become stricter. At present the test clicks 15 pixels to the right, then 9 left and 12 down, and compares the combined sounds with `{BAD, BAD}`. If the first click played `BAD` twice and the second played nothing, that comparison would still pass. With one comparison per click, the first click yields `{BAD, BAD}` against the expected `{BAD}` and fails. Both offsets are exactly 15 pixels from the home, and only a drop closer than 15 is accepted, so each click should produce one `BAD`.

The final drop needs a little care. Its sounds are compared only after the checks on the piece count and the selection, and the expected list depends on whether `index` is above 0. I therefore keep the result in `dropSounds` and compare it in the same two branches. The values `homeX`, `homeY` and `colour` are still taken before the click, because `piece` refers into the list that the drop shortens.

For the pick and for the drop of a turned piece, the sound comparison now runs together with the click, so it comes before the check of the selection or of the piece count. That changes only the order in which failures would be reported. The googletest macro evaluates its argument once, so the click inside the comparison happens exactly once.

The demo data test changes what it counts, but not what it proves. With a margin `m` of 20 and an image width of 140, it now reads columns 10 and 129 for rows 20 to 119 and adds one for every row that has a visible pixel in either column. The two rectangles, each one pixel wide and 100 high, cover the same pixels, but a piece adds at most one. If a tab covers ten rows, that piece contributes 10 today and 1 afterwards. The expectation is only that `tabs` exceeds 0, and both ways of counting agree on that.

Finally, the loop over unplayable levels removes the game and processes the deferred deletions by hand, which is exactly what the fixture's `Remove` does, so I call that instead. No new test case is needed, because the existing ones exercise all the helpers: the seam counts cover the margins, the scripted game covers scrolling and sounds, and the demo data covers the narrow columns. What has to hold is that the expected knob counts, sounds and pixel values stay as they are, apart from the split of the refused drops.

@@ -114,12 +114,63 @@
                                  (600 - game->mPicture->GetHeight()) / 2 - 10 + piece.mHome.mY);
     }
 
+    // The sounds that one click makes, in order.
+    std::vector<int> SoundsOfClick(int x, int y)
+    {
+        const size_t first = app.mPlayed.size();
+        Click(x, y);
+        return SoundsSince(first);
+    }
+
+    // Rests the mouse on the bar's bottom or top end until the piece's slot shows whole, for 2000 updates at
+    // most; returns where the slot lies then.
+    TRect<int> ScrollToSlot(PuzzlePieceBar* bar, int index)
+    {
+        for (int n = 0; n < 2000; n++)
+        {
+            const TRect<int> slot = bar->GetSlot(index);
+            if (slot.mY + 67 > 578)
+                app.mWidgetManager->MouseMove(50, 590);
+            else if (slot.mY < 21)
+                app.mWidgetManager->MouseMove(50, 5);
+            else
+                return slot;
+            Tick();
+        }
+        return bar->GetSlot(index);
+    }
+
     Vexa::DDImage* mSheet = nullptr;
 };
 
 uint32_t* BitsOf(Vexa::Image* image)
 {
     return static_cast<Vexa::MemoryImage*>(image)->GetBits();
+}
+
+uint32_t PixelAt(Vexa::Image* image, int x, int y)
+{
+    return BitsOf(image)[y * image->GetWidth() + x];
+}
+
+// Whether any pixel of the area is not fully transparent.
+bool HasVisiblePixel(Vexa::Image* image, const TRect<int>& area)
+{
+    for (int y = area.mY; y < area.mY + area.mHeight; y++)
+        for (int x = area.mX; x < area.mX + area.mWidth; x++)
+            if ((PixelAt(image, x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// Whether the seam between two neighbours has a knob: a tab in one of the margins along it, never in both.
+bool SeamHasKnob(const PuzzlePiece* a, const TRect<int>& marginA, const PuzzlePiece* b,
+                 const TRect<int>& marginB)
+{
+    const bool tabA = HasVisiblePixel(a->mImages[0], marginA);
+    const bool tabB = HasVisiblePixel(b->mImages[0], marginB);
+    EXPECT_FALSE(tabA && tabB);
+    return tabA || tabB;
 }
 } // namespace
 
@@ -202,15 +253,8 @@
         EXPECT_EQ(wrongCover, 0);
 
         // A knob is a tab in exactly one of the two margins along its seam.
-        auto opaqueIn = [&](const PuzzlePiece* piece, int x0, int y0, int x1, int y1)
-        {
-            const uint32_t* bits = BitsOf(piece->mImages[0]);
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++)
-                    if ((bits[y * w + x] >> 24) != 0)
-                        return true;
-            return false;
-        };
+        const TRect<int> leftMargin(0, 0, kMargin, h), rightMargin(w - kMargin, 0, kMargin, h);
+        const TRect<int> topMargin(0, 0, w, kMargin), bottomMargin(0, h - kMargin, w, kMargin);
         int horizontal = 0, vertical = 0;
         for (int i = 0; i < c.cols; i++)
         {
@@ -218,19 +262,9 @@
             {
                 const PuzzlePiece* a = byCell[i * c.rows + j];
                 if (i + 1 < c.cols)
-                {
-                    const PuzzlePiece* b = byCell[(i + 1) * c.rows + j];
-                    const bool tabA = opaqueIn(a, w - kMargin, 0, w, h), tabB = opaqueIn(b, 0, 0, kMargin, h);
-                    EXPECT_FALSE(tabA && tabB);
-                    horizontal += tabA || tabB;
-                }
+                    horizontal += SeamHasKnob(a, rightMargin, byCell[(i + 1) * c.rows + j], leftMargin);
                 if (j + 1 < c.rows)
-                {
-                    const PuzzlePiece* b = byCell[i * c.rows + j + 1];
-                    const bool tabA = opaqueIn(a, 0, h - kMargin, w, h), tabB = opaqueIn(b, 0, 0, w, kMargin);
-                    EXPECT_FALSE(tabA && tabB);
-                    vertical += tabA || tabB;
-                }
+                    vertical += SeamHasKnob(a, bottomMargin, byCell[i * c.rows + j + 1], topMargin);
             }
         }
         EXPECT_EQ(horizontal, c.horizontalKnobs);
@@ -274,36 +308,21 @@
 
     while (!game->mPieces.empty())
     {
-        // The last piece of the bar: rest the mouse on the bar's bottom or top end until its slot shows.
+        // The last piece of the bar, scrolled into view.
         const int index = static_cast<int>(game->mPieces.size()) - 1;
-        for (int n = 0; n < 2000; n++)
-        {
-            const TRect<int> slot = bar->GetSlot(index);
-            if (slot.mY + 67 > 578)
-                app.mWidgetManager->MouseMove(50, 590);
-            else if (slot.mY < 21)
-                app.mWidgetManager->MouseMove(50, 5);
-            else
-                break;
-            Tick();
-        }
-        const TRect<int> slot = bar->GetSlot(index);
+        const TRect<int> slot = ScrollToSlot(bar, index);
         ASSERT_LE(slot.mY + 67, 578);
         ASSERT_GE(slot.mY, 21);
-        size_t sounds = app.mPlayed.size();
-        Click(slot.mX + 33, slot.mY + 33);
+        EXPECT_EQ(SoundsOfClick(slot.mX + 33, slot.mY + 33), std::vector<int>{SELECT});
         ASSERT_EQ(game->mSelected, static_cast<unsigned>(index));
-        EXPECT_EQ(SoundsSince(sounds), std::vector<int>{SELECT});
 
         PuzzlePiece& piece = game->mPieces[index];
         const Vexa::TPoint<int> home = HomeOnScreen(game, piece);
         if (piece.mRotation != 0)
         {
             // Not upright: a drop on its home does nothing at all.
-            sounds = app.mPlayed.size();
-            Click(home.mX, home.mY);
+            EXPECT_TRUE(SoundsOfClick(home.mX, home.mY).empty());
             EXPECT_EQ(game->mPieces.size(), static_cast<size_t>(index + 1));
-            EXPECT_TRUE(SoundsSince(sounds).empty());
         }
         for (int turns = 0; piece.mRotation != 0 && turns < 4; turns++)
             Click(700, 40, -1);
@@ -312,38 +331,35 @@
         if (!droppedOff)
         {
             // 15 pixels off, or 9 and 12: refused, still carried.
-            sounds = app.mPlayed.size();
-            Click(home.mX + 15, home.mY);
-            Click(home.mX - 9, home.mY + 12);
-            EXPECT_EQ(SoundsSince(sounds), (std::vector<int>{BAD, BAD}));
+            EXPECT_EQ(SoundsOfClick(home.mX + 15, home.mY), std::vector<int>{BAD});
+            EXPECT_EQ(SoundsOfClick(home.mX - 9, home.mY + 12), std::vector<int>{BAD});
             EXPECT_EQ(game->mSelected, static_cast<unsigned>(index));
             droppedOff = true;
         }
         const uint32_t colour = CutPixel(piece.mHome.mX, piece.mHome.mY);
         const int homeX = piece.mHome.mX, homeY = piece.mHome.mY;
-        sounds = app.mPlayed.size();
-        Click(home.mX, home.mY + (index == 10 ? 14 : 0));
+        const std::vector<int> dropSounds = SoundsOfClick(home.mX, home.mY + (index == 10 ? 14 : 0));
         EXPECT_EQ(game->mPieces.size(), static_cast<size_t>(index));
         EXPECT_EQ(game->mSelected, static_cast<unsigned>(index));
         if (index > 0)
         {
-            EXPECT_EQ(SoundsSince(sounds), std::vector<int>{GOOD});
+            EXPECT_EQ(dropSounds, std::vector<int>{GOOD});
             // The piece is painted opaque, in colour, into the sepia guide (blended over the guide's
             // translucent pixel, each channel may lose 1).
-            const uint32_t guide = BitsOf(game->mPicture)[homeY * 500 + homeX];
+            const uint32_t guide = PixelAt(game->mPicture, homeX, homeY);
             EXPECT_EQ(guide >> 24, 0xFFu);
             for (int shift = 0; shift < 24; shift += 8)
                 EXPECT_LE(((colour >> shift) & 0xFF) - ((guide >> shift) & 0xFF), 1u) << std::hex << guide;
             EXPECT_EQ(game->mWidgets.size(), 2u);
         }
         else
-            EXPECT_EQ(SoundsSince(sounds), (std::vector<int>{GOOD, COMPLETE}));
+            EXPECT_EQ(dropSounds, (std::vector<int>{GOOD, COMPLETE}));
     }
 
     // Complete: the colour picture, no bar, no exit link; only a left release ends the game.
     EXPECT_EQ(game->mBar, nullptr);
     EXPECT_TRUE(game->mWidgets.empty());
-    EXPECT_EQ(BitsOf(game->mPicture)[123 * 500 + 321], PicturePixel(321, 123));
+    EXPECT_EQ(PixelAt(game->mPicture, 321, 123), PicturePixel(321, 123));
     Tick();
     Click(400, 300, -1);
     EXPECT_EQ(model.mEvents, std::vector<std::string>{"enter 0"});
@@ -481,8 +497,7 @@
         Tick();
         Click(400, 300);
         EXPECT_EQ(model.mEvents, (std::vector<std::string>{"enter 0", "finished 0 left"})) << c.what;
-        app.mWidgetManager->RemoveWidget(game);
-        app.ProcessSafeDeleteList();
+        Remove(game);
     }
 }
 
@@ -516,10 +531,10 @@
     int tabs = 0;
     for (const PuzzlePiece& piece : game.mPieces)
     {
-        const int w = piece.mImages[0]->GetWidth();
-        const uint32_t* bits = BitsOf(piece.mImages[0]);
-        for (int y = m; y < w - m; y++)
-            tabs += (bits[y * w + m / 2] >> 24) != 0 || (bits[y * w + w - 1 - m / 2] >> 24) != 0;
+        Vexa::Image* image = piece.mImages[0];
+        const int w = image->GetWidth();
+        tabs += HasVisiblePixel(image, TRect<int>(m / 2, m, 1, w - 2 * m)) ||
+                HasVisiblePixel(image, TRect<int>(w - 1 - m / 2, m, 1, w - 2 * m));
     }
     EXPECT_GT(tabs, 0);
     for (int level = 0; level < 15; level++)
